Translating a form or frame changes its captions and item lists, but tool tips, status tips and the placeholder texts of edits stay in the language they were written in, so a translated window still shows foreign text on hover and in empty fields. Let the dictionary translate these texts on the named components that translation visits, under the component's key followed by ".Hint", ".StatusHint" or ".TextHint"; a tab's tool tip uses its page's name. Texts without an entry keep their wording, empty ones stay empty, and tool tips that Qt derives from an action's text must keep following that text.

translateComponent gives each named component one key, built by keyOf from the owner's class name and the component's object name, and uses it for one text per component. An action gets its text, a menu its title, a tab its caption and a combo box its item list. The other texts that Qt shows for the same objects, namely toolTip, statusTip and placeholderText, are not touched in any of these places.

The gap is most obvious with edits. The type chain in translateComponent ends with the QComboBox branch, and no branch for an edit follows it. That is reasonable for the content of an edit, which belongs to the user, but the placeholder is the form's own wording. Take a QLineEdit named nameEdit on a form of class TForm1, with the placeholder "Name". Whatever the dictionary holds, the field shows "Name" after translation.

These texts need keys of their own. The plain key already stands for the caption, so a button's caption and its tool tip cannot share it. I append a suffix to the existing key: ".Hint" for the tool tip, ".StatusHint" for the status tip and ".TextHint" for the placeholder. The example above then looks up "TForm1.nameEdit.TextHint", and if the dictionary gives "Nom" for it, the field shows "Nom". The suffixes are what translators will type, so they sit together as constants with an example. I still have to check that the language file reader accepts a key with a second dot; it probably does, since GetText takes the key as a plain string.

The alternative would be to pack several texts into the existing entry, as translateComboBox does with its joined items. I reject that. A combo box's entry is a list of texts of the same kind, whereas a caption and a hint are different things, and existing language files hold plain captions under the plain key. Separate keys leave those entries with the meaning they have today.

I look up only texts that are not empty. A component without a tool tip then never gets one from the dictionary, which keeps the form in charge of where hints appear. It also matters for tab pages, because the tab's tool tip and the page widget's own tool tip use the same key. If empty texts were looked up, an entry meant for the tab would also become a tool tip over the whole page area. With the rule, the page only receives it if the form gave the page a tool tip as well.

As with captions, the current text is passed as the default. GetText returns the dictionary's text or that default, so a missing entry leaves the wording alone. The one exception is a hint that literally contains "#13#10", because GetText turns that marker into CR LF in the default. Captions already go through the same conversion, so I accept it. For every secondary text I call the setter only when the result differs from the current value, so an unchanged hint causes no needless change notifications.

Actions need the most care. While no tool tip has been set on a QAction, toolTip() returns one derived from the action's text, without the mnemonic marker. If I treated that derived value as a real hint and stored a translation of it, the tool tip would be fixed from then on. A later language with an entry for the action's text but none for the hint would change the text and leave the old tool tip behind. Today the derived tool tip follows the text, and that has to stay so.

QAction offers no public way to ask whether the tool tip was set explicitly. Repeating Qt's rule for stripping the text would tie this code to a detail that can differ between Qt versions. Instead I construct a temporary QAction with the same text and compare the two tool tips. If they are equal, the hint is a derived one, or cannot be told apart from one, and it is left alone. The temporary has no parent and lives on the stack, so it never becomes part of the form's object tree.

The comparison has to run after the action's text has been translated. Suppose saveAction has the text "&Save" and no tool tip, and the dictionary turns the text into "&Speichern". The action then reports "Speichern", the temporary reports the same, and no lookup happens. If the form had set "Save the project", the two values differ and "TForm1.saveAction.Hint" is looked up. Even an explicit "Save" is recognised in this case, because it no longer matches the new text. The status tip needs no such comparison, since Qt does not derive it from the text.

A menu's entry in a menu bar or a parent menu is its menuAction(), and the status bar shows that action's status tip. This action normally has no object name, so translateComponent would return early for it. I therefore translate its hints in the menu branch under the menu's own key, after setTitle has updated its text. Separators stay excluded, because the action's hints are handled inside the existing isSeparator check.

For widgets, one step after the type chain covers tool tip and status tip whatever the type is, so labels, buttons, edits and group boxes need no hint code of their own. The exception is a QToolButton with a default action. It copies its tips from that action, so translating them under the button's name would compete with the action's own entry, and the next change to the action would overwrite the result. Such a button is skipped, and it picks up the action's translated hints through Qt's own update.

Placeholders are offered by QLineEdit, QPlainTextEdit and QTextEdit with the same member names but no common interface, so a small function template serves all three. An editable combo box shows its placeholder through its inner line edit, which usually has no name, so I key that text by the combo box. I go through lineEdit() because the combo box's own placeholder property exists only in newer Qt releases. The call is guarded by isEditable(), since lineEdit() is null otherwise.

One limit is shared with captions. Because the current text is the default, switching to a language that lacks an entry keeps the previous language's wording. Remembering the first text of every hint would avoid this, but hints would then behave differently from captions, and a form that changes a hint at run time could have its new wording replaced by an old one. I keep one rule for all texts. The comment at the top describes translation as a lookup by "class name.object name" only, so it has to mention the suffixed keys as well.

A test should build a form with a master whose dictionary has entries for each suffix, and check a button's tool tip and status tip, a tab's tool tip, a menu's status tip, and the placeholders of a line edit, both kinds of memo and an editable combo box. It should also pin down the negative cases. An entry for a component with an empty hint adds nothing, a missing entry changes nothing, and a tool button with a default action shows the action's hint. The most valuable check is an action without a tool tip whose text is translated twice, with toolTip() following the text both times even when a ".Hint" entry exists.

@@ -4,7 +4,9 @@
  * so nested frames are handled by their own client. Restyling sets frames, hover and button
  * palettes, and gives read-only edits the button-face base colour, kept current by one shared
  * event filter. Translation looks up keys of the form "class name.object name" in the master's
- * dictionary, with the current text as default, and ends by running a window's show handler.
+ * dictionary, with the current text as default. Tool tips, status tips and placeholder texts that
+ * a component already has are looked up in the same way, under that key followed by a suffix. The
+ * pass ends by running a window's show handler.
  */
 #include "uilook.h"
 
@@ -37,6 +39,12 @@
 // Dynamic property holding the edit's base colour from before its first restyle; it is restored
 // when the edit becomes editable again.
 const char* const kOriginalBase = "vexorOriginalBase";
+// Suffixes for the keys of a component's secondary texts, appended to "class name.object name".
+// For example, "TForm1.nameEdit.Hint", "TForm1.nameEdit.StatusHint" and
+// "TForm1.nameEdit.TextHint".
+const char* const kHintSuffix = ".Hint";             // tool tip
+const char* const kStatusHintSuffix = ".StatusHint"; // status tip
+const char* const kTextHintSuffix = ".TextHint";     // placeholder of an empty edit
 
 // Visits the descendants of `owner` in creation order, skipping the subtree of every descendant
 // widget that has a client of its own.
@@ -157,6 +165,53 @@
     return QString::fromLatin1(className) + QLatin1Char('.') + component->objectName();
 }
 
+// The translation of a secondary text of the component with key `key`. An empty text is not looked
+// up: the dictionary translates the hints that a form has, but does not add new ones.
+QString secondaryText(const QString& key, const char* suffix, const QString& current,
+                      const TUIMaster& master) {
+    if (current.isEmpty())
+        return current;
+    return master.GetText(key + QLatin1String(suffix), current);
+}
+
+// While no tool tip has been set, QAction::toolTip() returns one derived from the action's text.
+// A temporary action with the same text tells what that derived tool tip is.
+bool hasOwnToolTip(const QAction* action) {
+    const QAction plain(action->text(), nullptr);
+    return action->toolTip() != plain.toolTip();
+}
+
+// Call this after the action's text has been translated: a derived tool tip has then followed the
+// text already. It must not be set explicitly, or it would stop following the text.
+void translateActionHints(QAction* action, const QString& key, const TUIMaster& master) {
+    if (hasOwnToolTip(action)) {
+        const QString toolTip = secondaryText(key, kHintSuffix, action->toolTip(), master);
+        if (toolTip != action->toolTip())
+            action->setToolTip(toolTip);
+    }
+    const QString statusTip = secondaryText(key, kStatusHintSuffix, action->statusTip(), master);
+    if (statusTip != action->statusTip())
+        action->setStatusTip(statusTip);
+}
+
+void translateWidgetHints(QWidget* w, const QString& key, const TUIMaster& master) {
+    const QString toolTip = secondaryText(key, kHintSuffix, w->toolTip(), master);
+    if (toolTip != w->toolTip())
+        w->setToolTip(toolTip);
+    const QString statusTip = secondaryText(key, kStatusHintSuffix, w->statusTip(), master);
+    if (statusTip != w->statusTip())
+        w->setStatusTip(statusTip);
+}
+
+// For QLineEdit, QPlainTextEdit and QTextEdit, which have the same placeholder members but no
+// common base class that declares them.
+template <typename TEdit>
+void translatePlaceholder(TEdit* edit, const QString& key, const TUIMaster& master) {
+    const QString text = secondaryText(key, kTextHintSuffix, edit->placeholderText(), master);
+    if (text != edit->placeholderText())
+        edit->setPlaceholderText(text);
+}
+
 // All items form one text, joined by the lineBreak marker, and the dictionary's answer is split on
 // CR LF into the new item list.
 void translateComboBox(QComboBox* combo, const QString& key, const TUIMaster& master) {
@@ -200,15 +255,26 @@
             const QString text = translated(action->text());
             if (text != action->text())
                 action->setText(text);
+            translateActionHints(action, key, master);
         }
     } else if (auto* menu = qobject_cast<QMenu*>(component)) {
         menu->setTitle(translated(menu->title()));
+        // The menu's entry in a menu bar or parent menu is an action that normally has no name, so
+        // its hints are keyed by the menu.
+        translateActionHints(menu->menuAction(), key, master);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(component)) {
         for (int i = 0; i < tabs->count(); ++i) {
             // Tab captions are keyed by each page's object name; unnamed pages keep their caption.
             const QWidget* page = tabs->widget(i);
-            if (!page->objectName().isEmpty())
-                tabs->setTabText(i, master.GetText(keyOf(className, page), tabs->tabText(i)));
+            if (page->objectName().isEmpty())
+                continue;
+            const QString pageKey = keyOf(className, page);
+            tabs->setTabText(i, master.GetText(pageKey, tabs->tabText(i)));
+            // The tab's tool tip is separate from the page widget's own, but shares its key.
+            const QString toolTip =
+                secondaryText(pageKey, kHintSuffix, tabs->tabToolTip(i), master);
+            if (toolTip != tabs->tabToolTip(i))
+                tabs->setTabToolTip(i, toolTip);
         }
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
         // A picture label keeps its picture unless the dictionary gives it a text.
@@ -226,6 +292,25 @@
         button->setText(translated(button->text()));
     } else if (auto* combo = qobject_cast<QComboBox*>(component)) {
         translateComboBox(combo, key, master);
+        // An editable combo box shows the placeholder of its inner edit, which usually has no
+        // name, so the text is keyed by the combo box.
+        if (combo->isEditable())
+            translatePlaceholder(combo->lineEdit(), key, master);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(component)) {
+        // The content of an edit belongs to the user; only its placeholder is translated.
+        translatePlaceholder(edit, key, master);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(component)) {
+        translatePlaceholder(memo, key, master);
+    } else if (auto* richEdit = qobject_cast<QTextEdit*>(component)) {
+        translatePlaceholder(richEdit, key, master);
+    }
+
+    if (auto* widget = qobject_cast<QWidget*>(component)) {
+        // A tool button with a default action copies its hints from that action, which is
+        // translated under its own name.
+        auto* tool = qobject_cast<QToolButton*>(widget);
+        if (!tool || !tool->defaultAction())
+            translateWidgetHints(widget, key, master);
     }
 }
 
